The "Make a Wheel" window has one fixed size. A long list of numbers scrolls out of its field, and the words about the guarantee and the note above the bottom buttons must fit in boxes that cannot grow. Let the player enlarge the window, but not shrink it below its present size. Extra width should go to the text fields, the notes, the progress bar and the number pad, and extra height to the note at the bottom. Other buttons and the short fields should keep their sizes. At its first size the window should look as it does now.

The window is built as an `Fl_Double_Window` of `kWidth` by `kHeight`, which is 560 by 520, and every widget is placed at literal coordinates inside it. Nothing in the build names a resizable widget or a size range. The toolkit treats such a window as having a fixed size, so the player cannot drag it larger.

That hurts where the content has no fixed length. The numbers field is `kWidth - 100`, so 460 pixels wide, while the pad offers `padNumbers`, which is 47. All 47 numbers typed with single blanks come to 131 characters, very probably more than the field shows at once. `guaranteeWords` is 50 high and `wheelNote` is 34 high, and both wrap their text, so a longer sentence runs out of lines.

The smallest change would be to name one resizable widget on the window and stop there. The toolkit scales whatever lies within the horizontal span of that widget and moves whatever lies to its right. If `wheelNote` is the resizable widget, its span is x 10 to 550, which takes in nearly everything. The numbers field starts at x 90, so it would drift right as the window grows, and the Cancel and Close buttons would widen along with everything else. One rule for the whole window is too coarse.

So I divide the window into horizontal rows, each an `Fl_Group` with its own resizable widget. A row runs from x 0 to `kWidth`, so its sides lie outside those of `wheelNote`, and it takes the whole of any added width. Each row except the bottom one ends above the note at y 448, and the bottom one starts at 484, below the note's end at 482. No row therefore gains height. Inside a row, the widget that should grow gets the width, what stands to its left stays, and what stands to its right moves with the window's edge.

Two small helpers carry this. `openRow` makes the group, which the toolkit opens by itself on construction, and `closeRow` sets the resizable widget on the current group and ends it. Ending a group makes its parent current again, so the next row lands in the window. No change to the class is needed, because nothing has to reach the rows after the build.

The rows without a natural widget to grow need an empty one. `makeStretch` from the shared window parts is described as a box that takes only the room a group gives when it grows, which is exactly this role. In the row with the Powerball, the search time and the price, it stands in the gap after "seconds", from x 332 to 342, so the price field stays at the right. In the bottom row it fills x 10 to 345, so Add to Tickets and Close keep their widths and their distance from the right edge.

The pad is the one part where several widgets share the growth. I move its loop into `makePad` and put a stretch box beneath all its buttons, with x from 90 to 546. The buttons and the gaps between them then scale together, while the left edge stays under the numbers field. The box has to be made before the buttons, because the toolkit offers mouse events to the latest child first. If the box were on top, it could take the hover events meant for the buttons. The pad's extent is computed from `padNumbers`, `kPadColumns` and the button steps, so it cannot disagree with the loop.

Take a window widened by 100, to 660. Today that cannot happen, and the numbers field always runs from 90 to 550. With the rows, the field runs from 90 to 650. The button for 47, which the existing comment places at x 366, sits in a stretch that goes from 456 wide to 556. It then starts at about x 427 and is about 51 wide instead of 42. The last column ends at 646, still 14 short of the window's edge.

For height, take a window that grows from 520 to 620. The note at the bottom is the window's resizable widget, so it goes from 34 high to 134, and the bottom row moves from y 484 to 584. Everything above the note keeps its height and position. I choose the note because it is the last thing above the buttons, so growth there moves nothing but the bottom row.

The lower limit is the present size, set with `size_range(kWidth, kHeight)`. Below it the fixed parts would start to collide, because the texts are already tight at 560. No maximum is given, so the window may grow as far as the screen allows. At the first size no resize arithmetic runs, and each widget is made at the same coordinates as before, so the window opens with the layout it has today.

The callbacks should not notice the extra level. A callback finds its owner through `windowOf`, which asks the widget for its window, and the toolkit climbs through any number of enclosing groups to answer that. The user data stays on the window and the pad buttons still carry their own number. The member pointers are filled as before, including `numberPad[n - 1]`, so the controller should keep working through them.

The nesting does change two things. Code that walks the window's direct children would now meet rows instead of fields. The controller probably does no such thing, because it has the member pointers, but that should be checked. Arrow-key travel between rows also enters a group at its first or last child. Pressing Up from the guarantee choice can therefore land on 47 rather than on the button directly above. Tab still follows the order in which the widgets are made, which I keep.

One comment becomes false and has to be mended. It says that each widget made before `end()` is a child of the window, whereas most are now grandchildren. Deletion still works, since a group deletes its children and the window deletes its rows, so the warning about using the member pointers afterwards stands. The pad comment about 47 standing at x 366 holds only for the first size, so I qualify it.

A test can build the window without showing it. It should record the geometry of every member at 560 by 520, then call `size(660, 620)` and compare. It should pin that the numbers field, the progress bar and the figures gain 100 in width. It should also pin that Cancel and the price field move right by 100 at the same width, and that only the note gains height. A last check is that `ownerOf` on a pad button still yields the dialog, so a press still reaches `wheelNumberPicked` with the right number.

@@ -66,6 +66,58 @@
     return note;
 }
 
+// Opens a row as wide as the window; the widgets made until closeRow() are its children. The
+// window stretches at its note, whose sides lie inside the row's, so a row gains the whole of any
+// added width. It gains no height, as it lies above or below the note.
+void openRow(int y, int h)
+{
+    // A new group opens itself.
+    new Fl_Group(0, y, kWidth, h);
+}
+
+// Ends the open row and gives `grows` the width the row gains: what stands to its left stays, and
+// what stands to its right moves with the window's edge.
+void closeRow(Fl_Widget* grows)
+{
+    Fl_Group* const row = Fl_Group::current();
+    row->resizable(grows);
+    // Opens the row's parent, the window, again.
+    row->end();
+}
+
+// The pad: a button per number, down while the number is chosen. The buttons and the gaps between
+// them share the width the row gains.
+void makePad(WheelDialog& dialog)
+{
+    constexpr int left = 90;
+    constexpr int top = 82;
+    constexpr int stepX = 46;
+    constexpr int stepY = 28;
+    constexpr int buttonWidth = 42;
+    constexpr int buttonHeight = 25;
+    constexpr int rows = (WheelDialog::padNumbers + kPadColumns - 1) / kPadColumns;
+    constexpr int width = (kPadColumns - 1) * stepX + buttonWidth;
+    constexpr int height = (rows - 1) * stepY + buttonHeight;
+
+    openRow(top, height);
+    // Made before the buttons, so that it lies beneath them and they get the mouse first.
+    Fl_Box* const ground = makeStretch(left, top, width, height);
+    for (int n = 1; n <= WheelDialog::padNumbers; ++n) {
+        // Ten to a row: 47 gives column 6 and row 4, so in a window of the first size its button
+        // stands at x 366, y 194 and ends at 219, above the guarantee row at 228.
+        const int column = (n - 1) % kPadColumns;
+        const int row = (n - 1) / kPadColumns;
+        auto* button = new Fl_Button(left + column * stepX, top + row * stepY, buttonWidth, buttonHeight);
+        // The label must be copied, since the string made here is gone after this statement.
+        button->copy_label(std::to_string(n).c_str());
+        button->type(FL_TOGGLE_BUTTON);
+        button->selection_color(kPicked);
+        button->callback(cbNumberPicked, reinterpret_cast<void*>(static_cast<fl_intptr_t>(n)));
+        dialog.numberPad[n - 1] = button;
+    }
+    closeRow(ground);
+}
+
 // The field starts at x 90 because the toolkit puts its label to the left, and ends at 550, 10
 // short of the window's edge.
 Fl_Output* makeFigure(int y, const char* label)
@@ -84,8 +136,8 @@
     Fl_Group* const openGroup = Fl_Group::current();
     Fl_Group::current(nullptr);
 
-    // The new window becomes the open group, so each widget made before end() is its child and is
-    // deleted with it; the member pointers must not be used after that.
+    // The new window becomes the open group, so each widget made before its end() lies in it,
+    // directly or in a row, and is deleted with it; the member pointers must not be used after that.
     wheelWindow = new Fl_Double_Window(kWidth, kHeight, "Make a Wheel");
     // Stored from a WheelDialog pointer and cast back to the same type in ownerOf; storing a
     // derived pointer could give a wrong address.
@@ -97,34 +149,26 @@
     wheelWindow->set_modal();
 
     wheelHint = makeNote(10, 8, kWidth - 20, 38);
+    openRow(50, 25);
     wheelNumbers = new Fl_Input(90, 50, kWidth - 100, 25, "Numbers");
     wheelNumbers->tooltip("Your numbers, separated by blanks or commas; or pick them below");
     wheelNumbers->callback(cbNumbersTyped);
     // Reports each edit as it is typed, not only when the field loses focus.
     wheelNumbers->when(FL_WHEN_CHANGED);
-
-    // The pad: a button per number, down while the number is chosen.
-    for (int n = 1; n <= padNumbers; ++n) {
-        // Ten to a row: 47 gives column 6 and row 4, so its button stands at x 366, y 194 and ends
-        // at 219, above the guarantee row at 232.
-        const int column = (n - 1) % kPadColumns;
-        const int row = (n - 1) / kPadColumns;
-        auto* button = new Fl_Button(90 + column * 46, 82 + row * 28, 42, 25);
-        // The label must be copied, since the string made here is gone after this statement.
-        button->copy_label(std::to_string(n).c_str());
-        button->type(FL_TOGGLE_BUTTON);
-        button->selection_color(kPicked);
-        button->callback(cbNumberPicked, reinterpret_cast<void*>(static_cast<fl_intptr_t>(n)));
-        numberPad[n - 1] = button;
-    }
-
+    closeRow(wheelNumbers);
+
+    makePad(*this);
+
+    openRow(228, 50);
     guaranteeChoice = new Fl_Choice(90, 232, 110, 25, "Guarantee");
     guaranteeChoice->tooltip("M if P: a game holds M winning numbers whenever P of the winning numbers are yours");
     guaranteeChoice->callback(cbGuaranteeChosen);
     guaranteeChoice->when(FL_WHEN_CHANGED);
     guaranteeWords = makeNote(210, 228, kWidth - 220, 50);
     guaranteeWords->labelsize(13);
-
+    closeRow(guaranteeWords);
+
+    openRow(282, 25);
     wheelPowerball = new Fl_Int_Input(90, 282, 50, 25, "Powerball");
     wheelPowerball->tooltip("The Powerball every game of the wheel plays");
     wheelSeconds = new Fl_Int_Input(225, 282, 45, 25, "Search for");
@@ -133,7 +177,10 @@
     unit->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
     wheelPrice = new Fl_Input(470, 282, 80, 25, "Price per game  $");
     wheelPrice->tooltip("What one game costs, in dollars (1.35); empty for no cost");
-
+    // The gap after "seconds" grows, so the price keeps its width and its place at the right.
+    closeRow(makeStretch(332, 282, 10, 25));
+
+    openRow(320, 30);
     makeWheelButton = makeButton(10, 320, 110, 30, "Make Wheel", cbMakeWheel);
     wheelProgress = new Fl_Progress(125, 320, 330, 30);
     wheelProgress->selection_color(kBanner);
@@ -145,15 +192,28 @@
     cancelWheelButton = makeButton(460, 320, 90, 30, "Cancel", cbCancelWheel);
     // Starts inactive, as no wheel is being built yet.
     cancelWheelButton->deactivate();
-
+    closeRow(wheelProgress);
+
+    // The three figures have the same sides, so all of them grow with the first.
+    openRow(362, 81);
     wheelGames = makeFigure(362, "Games");
     wheelBound = makeFigure(390, "Smallest");
     wheelCost = makeFigure(418, "Cost");
+    closeRow(wheelGames);
 
     wheelNote = makeNote(10, 448, kWidth - 20, 34);
+
+    openRow(484, 30);
     addWheelButton = makeButton(345, 484, 110, 30, "Add to Tickets", cbAddWheel);
     addWheelButton->tooltip("Add the wheel's games to the tickets list");
     makeButton(460, 484, 90, 30, "Close", cbCloseWheel);
+    // The room left of the buttons grows, so they keep to the right edge.
+    closeRow(makeStretch(10, 484, 335, 30));
+
+    // The note takes all added height; the hint and the rows take the added width along with it.
+    wheelWindow->resizable(wheelNote);
+    // The first size is the smallest, as the parts that do not grow have no room to give.
+    wheelWindow->size_range(kWidth, kHeight);
     wheelWindow->end();
 
     Fl_Group::current(openGroup);
